A value list that stays in memory while its items are edited keeps the letters of replaced keys and texts. Giving an item a longer text leaves the old letters in the shared buffer. An item whose text alternates between short and long takes new room on each lengthening, so the buffer grows although the list does not. Let the list reclaim this unused room when its buffer would otherwise have to grow and the leftovers outweigh what the items use, and likewise when it moves to two-byte letters. Order, look-ups and error 457 stay as they are.

All keys and texts of a list share one buffer, m_narrow or m_chars, and an item only holds positions and lengths into it. put writes new chars over the old ones when they fit and appends them at the end when size is greater than length. In the second case the old letters stay in the buffer, but no item points at them any more. Nothing in put takes that room back.

The shorter case loses room as well, because put ends with length = size. Once a text has been shortened, the list no longer knows how much room it had, so the next longer text is appended even if it would have fitted the original place. frmListDataObject calls UpdateItem and ChangeKey on a cached list, so repeated edits of one list object are a normal use and not a corner case.

A small example shows the effect. Take one item with key "a" and text "x", which is a buffer of 2 letters. Setting the text to "xx" appends at position 2 and the size becomes 4. Setting it to "y" overwrites position 2 and length becomes 1. Setting "xx" again compares 2 with 1, appends at position 4, and the size becomes 6. Each further round adds 2 letters, although the item never needs more than 3.

The natural moment to reclaim is when an append would exceed the buffer's capacity, because memory has to be allocated then anyway. At that point I sum keyLen and textLen over the items. If twice that sum is still below the buffer's size, I copy the letters in use into a fresh buffer and correct the positions. Otherwise growTo doubles the buffer as it does today. In the example, suppose the capacity is exactly 6 when the next "xx" arrives. The used count is 1, since only the key still counts, so the fresh buffer reserves 1 + max(1, 2) = 3 letters and ends up holding "axx".

Summing on every UpdateItem would be simpler to explain, but it would make each text change cost a pass over the whole list. A running count of lost letters would avoid the pass, but it needs a new member in the class and care wherever the buffers are emptied or copied. Checking only when the capacity runs out needs no new state. The fresh buffer also reserves as much free room again as is in use, or the incoming size if that is larger, so the passes stay rare compared with the letters written.

The item being changed needs care. Its old letters are about to be replaced, so they should neither count as used nor be copied. Therefore put sets length to 0 before it looks for room, and sets it to size at the end as before. This also helps if an allocation fails: today where is already moved to the end while length still has its old value, so the item would point past the buffer. With length at 0 it reads as empty instead.

AddItem has to change with this. Today it fills a local Entry and pushes it to m_items only after both put calls. If the second put packed the buffer, the new key's letters would belong to no item in m_items and would be dropped, while keyAt would still hold the old position. So the entry goes into m_items first and put works on it there. The slot is still computed from m_items.size() before the entry is added, and put does not add items, so the reference stays valid through both calls.

widen is the other place where leftovers cost memory, because it turns every letter of m_narrow into two bytes, including the ones no item uses. I apply the same test there before the conversion, with no extra letters requested. At that point put has not yet given up the old length, which is right: if the new chars fit, they are written over the old place, and the reference to where already carries the corrected position. The list still does not go back to one byte a letter when its wide letters disappear, and I leave that alone.

Plain loading should behave as it does now. When items are only added, the used count equals the buffer's size, so the test returns early and growTo doubles as before. The extra cost is one pass over the items at each doubling, and one more if the list moves to two-byte letters. Empty keys and texts are safe too, since a zero length appends nothing and gets a position within the packed buffer.

The packing itself cannot be observed through the public interface, so tests should pin down that the contents survive it. I would switch one item's text between short and long many times in a list of several items, then compare Items(), getText and getId with the expected values. The same should be done with ChangeKey, with an AddItem following many updates, and with a first letter beyond Latin-1 arriving after many updates.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,32 @@
     if (buffer.capacity() < size)
         buffer.reserve(std::max(size, 2 * buffer.capacity()));
     buffer.resize(size);
+}
+
+// Drops the letters no item uses any more, when they are more than half of
+// the buffer: a text replaced by a longer one leaves its letters behind, by
+// a shorter one the end of them. The letters in use move to a new buffer,
+// in the items' order, with room for extra more.
+template <typename Buffer, typename Entries>
+void dropUnused(Buffer& buffer, Entries& entries, qsizetype extra) {
+    qsizetype used = 0;
+    for (const auto& e : entries)
+        used += qsizetype(e.keyLen) + e.textLen;
+    if (2 * used >= buffer.size())
+        return;
+    Buffer packed;
+    // As much room again as is used, so that the next call is far off.
+    packed.reserve(used + std::max(used, extra));
+    const auto relocate = [&](int32_t& where, int32_t length) {
+        const auto to = static_cast<int32_t>(packed.size());
+        packed.append(buffer.constData() + where, length);
+        where = to;
+    };
+    for (auto& e : entries) {
+        relocate(e.keyAt, e.keyLen);
+        relocate(e.textAt, e.textLen);
+    }
+    buffer = std::move(packed);
 }
 
 AppError duplicateKey() {
@@ -105,6 +132,8 @@
 }
 
 void clsList1::widen() {
+    // Letters no item uses are not worth two bytes each.
+    dropUnused(m_narrow, m_items, 0);
     m_chars = QString::fromLatin1(m_narrow);
     m_narrow = QByteArray();
     m_wide = true;
@@ -116,11 +145,20 @@
         !std::all_of(chars.begin(), chars.end(), [](QChar c) { return c.unicode() < 0x100; }))
         widen();
     if (size > length) {
-        where = static_cast<int32_t>(m_wide ? m_chars.size() : m_narrow.size());
+        // The old letters are given up first: they need not be kept when
+        // the buffer is packed.
+        length = 0;
+        const auto append = [&](auto& buffer) {
+            // Memory is due: rather take back what the items left behind.
+            if (buffer.size() + size > buffer.capacity())
+                dropUnused(buffer, m_items, size);
+            where = static_cast<int32_t>(buffer.size());
+            growTo(buffer, where + size);
+        };
         if (m_wide)
-            growTo(m_chars, where + size);
+            append(m_chars);
         else
-            growTo(m_narrow, where + size);
+            append(m_narrow);
     }
     if (m_wide)
         std::copy(chars.begin(), chars.end(), m_chars.begin() + where);
@@ -182,10 +220,11 @@
         throw duplicateKey();
     m_hashes.push_back(hash);
     m_slots[slot] = static_cast<int32_t>(m_items.size());
-    Entry entry;
+    // Among the items before its letters are stored: storing the text may
+    // pack the buffer, which keeps and moves only the letters of the items.
+    Entry& entry = m_items.emplace_back();
     put(entry.keyAt, entry.keyLen, key);
     put(entry.textAt, entry.textLen, text);
-    m_items.push_back(entry);
 }
 
 bool clsList1::UpdateItem(const QString& key, const QString& text) {
